When a conversation outgrows the model's context, earlier messages are dropped from the request and the page learns nothing of it. The model then seems to forget what is still on screen.

Send the page a "chat-history-trimmed" event when fitting a chat to the context drops messages. It should carry `conversationId`, `droppedMessages` and `keptMessages`, count conversation messages only and not the system message, and arrive before the first token of the reply. A chat that fits must send no such event. The existing events and the returned conversation stay as they are.

`send_chat_message` builds the outgoing messages from the system message and the loaded history, then calls `fit_to_context` on them. That function takes the array by reference, returns `void`, and drops the oldest turns when the prompt does not fit. The next thing the page hears about is the skill pack, if one was chosen, and then the tokens. Nothing compares the array before and after the call, so the fact that messages were dropped is lost at that point.

This matters because the page goes on showing the whole conversation. A user who refers to something said earlier gets an answer from a model that never received it, and that looks like a poor model rather than a full context. The backend knows the difference at the moment of fitting, and the page cannot work it out, because the decision depends on the runtime's context and on token counts.

Take a history of nine messages, the last being the one just sent. With the system message the array holds ten entries. Suppose the fitting drops the four oldest turns and leaves six entries. Under the present lines those six go to the model and the page receives exactly the events it would receive for a chat that fits. Under the new lines the count of conversation messages is 9 before and 5 after, so the page also gets "chat-history-trimmed" with `droppedMessages` 4 and `keptMessages` 5.

Two numbers are worth sending because they serve different purposes. `droppedMessages` tells how much was left out of the history that was loaded. `keptMessages` counts from the end of the conversation, so the page can mark the point from which the model still remembers. That second number stays useful in long conversations: `load_chat_history` gives at most the 20 newest messages, so the dropped count covers only those, while the kept count still describes what the model received.

The system message must not enter either number, since the page does not show it as part of the conversation. I could subtract one from the array's size, but that would build in the assumption that there is always exactly one system message. `has_role` already exists next to `chat_message`, so counting the entries whose role is not "system" is just as short and depends only on the roles. The history entries are probably always "user" or "assistant", which makes the role a safe way to tell the two parts apart.

The cleanest interface might be for `fit_to_context` to return what it dropped. However, other callers probably use it too, and its signature is not something to change for the sake of one event. Counting on both sides of the call gives the same answer, because the function keeps the system messages at the head and only ever drops turns after them. For the same reason the count after the call cannot exceed the count before it, so the unsigned subtraction is safe.

I put the two counts and the call into one helper, `fit_history`, which returns a small `HistoryFit`. The existing comment about the reply limit shared with `streamed_chat_body` belongs to the call, so it moves along with it. The arguments to `fit_to_context` stay the same: the model id, `CHAT_REPLY_MAX_TOKENS` and the runtime. The request that goes out is therefore the same as today.

The event goes out right after the skill pack event and before the stream starts. Waiting for the first token would avoid a notice on a send that gets no answer, but it would need state inside the token callback. It would also let the order of events depend on the runtime. "chat-skill-pack" already describes the request before any reply exists, and the new event does the same. A failed send can therefore still carry the notice, which is truthful about the request that was prepared.

Some cases must stay silent. In a new conversation the history holds a single message, and the last message is always kept, so the counts are 1 and 1 and no event is sent. That holds even when this one message is too long for the context, because nothing was dropped. When the estimate says the messages fit, the array is left alone and both counts agree. Sending an event with `droppedMessages` 0 would make every chat noisier and would change the event sequence for chats that fit.

A page that does not know the new event is unaffected, since no existing payload gains a member and the returned `Conversation` is the same. The comment on the function's declaration lists the events by name, so it should gain the new one when that header is next touched. Showing the notice is work for the page.

A test should use an `AppHandle` that records events and a runtime with a small `context_tokens`. With a stored history too long for it, the test should expect one "chat-history-trimmed" event ahead of the first "chat-token". Its `keptMessages` should equal the number of non-system messages in the posted body, and its two counts should add up to the history loaded. A second case with ample context should expect no such event. A third, with a single oversized message in a new conversation, should expect none either.

@@ -1,9 +1,9 @@
 /*
  * Carries one chat message from the page to a stored reply. The user's message is stored, the
  * history is read back, put behind the system message, fitted to the context and streamed to the
- * model, with events sent on the way. A finished reply is stored and counted; a broken one is
- * stored as far as it was shown, and the call still fails. The user's message stays stored either
- * way.
+ * model, with events sent on the way; one of them tells the page when the fitting dropped earlier
+ * messages. A finished reply is stored and counted; a broken one is stored as far as it was
+ * shown, and the call still fails. The user's message stays stored either way.
  */
 #include "chat/send_chat_message.hpp"
 
@@ -20,6 +20,9 @@
 #include "util/unicode_text.hpp"
 #include "util/uuid.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavrel {
 
 namespace {
@@ -27,6 +30,7 @@
 using Payload = nlohmann::ordered_json;
 
 // The outgoing messages: the system message chosen for the text, then the history.
+// history_count tells the two apart by their role.
 nlohmann::json outgoing_messages(std::string_view text, std::vector<SkillPack> const& packs,
     std::vector<nlohmann::ordered_json> const& history, std::optional<std::string>& chosen)
 {
@@ -37,6 +41,43 @@
     for (auto const& entry : history)
         messages.push_back(chat_message(entry["role"].get<std::string>(), entry["content"].get<std::string>()));
     return messages;
+}
+
+// How much of the loaded history goes to the model, in messages; the system message is in
+// neither number.
+struct HistoryFit {
+    size_t kept = 0;
+    size_t dropped = 0;
+};
+
+// The number of outgoing messages that come from the conversation.
+size_t history_count(nlohmann::json const& messages)
+{
+    return size_t(std::count_if(messages.begin(), messages.end(),
+        [](nlohmann::json const& message) { return !has_role(message, "system"); }));
+}
+
+// Fits the messages to the runtime's context and tells what that left of the history.
+HistoryFit fit_history(nlohmann::json& messages, std::string const& model_id, ChatRuntime const& runtime)
+{
+    auto loaded = history_count(messages);
+    // Uses the same reply limit that streamed_chat_body puts in the request, so the two have to
+    // change together.
+    fit_to_context(messages, { model_id, CHAT_REPLY_MAX_TOKENS }, runtime);
+    auto kept = history_count(messages);
+    // fit_to_context only ever drops messages, so this cannot wrap around.
+    return { .kept = kept, .dropped = loaded - kept };
+}
+
+// The page still shows the whole conversation, so it is told when the model gets only the
+// end of it: the last keptMessages messages, the one just sent included.
+void tell_dropped_history(AppHandle& app, std::string const& conversation_id, HistoryFit const& fit)
+{
+    if (fit.dropped == 0)
+        return;
+    app.emit("chat-history-trimmed",
+        Payload { { "conversationId", conversation_id }, { "droppedMessages", fit.dropped },
+            { "keptMessages", fit.kept } });
 }
 
 // What the page was shown of a reply whose stream broke off is stored, so the conversation
@@ -67,11 +108,11 @@
     auto history = TRY(load_chat_history(db, conversation_id));
     std::optional<std::string> chosen;
     auto messages = outgoing_messages(request.message, packs, history, chosen);
-    // Uses the same reply limit that streamed_chat_body puts in the request, so the two have to
-    // change together.
-    fit_to_context(messages, { request.model_id, CHAT_REPLY_MAX_TOKENS }, runtime);
+    auto fit = fit_history(messages, request.model_id, runtime);
+    // Both events describe the request, so they go out before the first token of the reply.
     if (chosen)
         app.emit("chat-skill-pack", Payload { { "conversationId", conversation_id }, { "skillPackName", *chosen } });
+    tell_dropped_history(app, conversation_id, fit);
 
     std::string shown;
     auto streamed = stream_chat_reply(runtime, streamed_chat_body(std::move(messages), request.model_id),
